The mixer's inner loop repeats work on each output frame that cannot change from one frame to the next. It tests for the end of the sound, picks the neighbouring frame, checks the output channel count, and interpolates even when the cursor sits exactly on source frames. A buffer whose volume is at silence is still read and scaled in full. This runs inside the audio callback, so the cost grows with the number of playing sounds. Please make mixing do this work only where it matters, while samples, cursor movement, looping and end-of-sound behaviour stay as they are.

MixVoice is the hot loop of the mixer, and its template parameters fix only the sample width and the source channel count. Everything else is decided inside the loop, once per output frame. Each pass calls Normalise, compares i + 1 with v.nFrames to choose the neighbour j, possibly looks at v.bLoop, and branches on nOutChannels. The SDL device calls Mix from its stream callback, so this cost is paid on the audio thread, for each playing buffer.

Most of these answers hold over long stretches. The output channel count is constant for the whole call. The neighbour is simply the next frame until the cursor reaches the last source frame. The end cannot be crossed before a point that is known in advance from the cursor and the step. So the loop keeps asking questions whose answers change only at two places in the sound: the start of the last frame and the end of the data.

That suggests mixing in runs. Within a run, the neighbour lies at a fixed byte distance from the current frame and the cursor stays in range, so the inner loop only reads, interpolates, scales and adds. MixVoice becomes the outer loop: it normalises the cursor, works out how long the next run is, and hands that run to MixRun.

The run length is the number of cursor positions strictly below a limit. For a cursor already below the limit that is (nLimit - nPosition - 1) / nStep + 1, capped at the output frames still wanted. The limit is nLast, the start of the last source frame, while the cursor is before it, and nEnd once the cursor is inside that frame. With a cursor at 0, a limit of 3.0 and a step of 0.5, this gives 6 frames, at 0 through 2.5. A step of 2.0 gives 2 frames, at 0 and 2.0.

The neighbour rule becomes one signed byte offset per run. Before the last frame it is plus kFrameBytes. Inside the last frame it is minus (nFrames - 1) frames when looping, which lands on the first frame, and 0 otherwise, which reads the last frame itself. This is the choice that j makes today. A buffer of a single frame also works: nLast is 0, each run is a last-frame run, and the offset is 0 in both cases.

Take 100 frames of 16-bit mono, looping, at 22050 Hz into 44100 Hz, with the cursor at 0 and 512 output frames wanted. The step is 0x80000000. The present loop calls Normalise 512 times before reading and once more at the end, and it chooses a neighbour 512 times. With runs, the same block splits into 198, 2, 198, 2 and 112 frames, so those decisions are made five times. At position 99.5 both versions blend frame 99 with frame 0, the new one through an offset of -198 bytes. Both leave the cursor at 56.0.

Now take a sound of 4 frames played once at a step of exactly 1.0, with 6 output frames wanted. Today frames 0 to 3 are mixed, and the fifth pass finds the cursor at 4.0 and returns false. With runs there is one of 3 frames and one of 1 frame, then Normalise returns false at 4.0, and the last two output frames are untouched as before. If only 4 frames are wanted, the final Normalise after the loop still reports the end at once. That check has to stay, because a sound ending exactly on a block boundary must stop in that block.

The second example also shows an interpolation that does nothing. When the step and the cursor both have a zero fraction, fFrac is 0 on each frame, and the neighbour is read and multiplied away. Adding a whole step keeps the fraction at zero, and so does a wrap, because the end is a whole number of frames. One test at the start of MixVoice therefore decides for the whole call, and MixRun gets a kInterpolate parameter that drops the neighbour read. Adding a finite difference times zero leaves the sample unchanged, so the result is the same. I test for whole steps rather than only for 1.0, since a buffer at twice the output rate benefits as well.

Output channels become a third template parameter of MixVoice, in line with how the sample width is already treated. Spelling out the combinations inside MixBufferLocked would double the nested conditionals that are already awkward there, so a small selection function returns a function pointer instead. One indirect call per buffer per block is negligible beside the loop. The rule that any width other than 16 is read as unsigned 8-bit moves along with the selection.

The other waste is a buffer with both gains at zero. Its samples are read, interpolated and multiplied by zero, only for the cursor to move. AdvanceLocked already moves a cursor by a number of output frames with the same step, and stops and rewinds or wraps at the end, so MixBufferLocked can call it and return. For a silent buffer of 1000 frames at position 990, a step of 1.0 and 512 frames, the target is 1502. Played once it stops and rewinds, and looped it continues at 502, as repeated stepping would give.

The test for silence must be exactly zero on both sides, not some small threshold. Very quiet buffers still contribute to the sum, and dropping them would change the output. An audible buffer panned fully to one side also keeps a nonzero gain on that side, so it still goes through MixVoice.

Since AdvanceLocked now has to agree with the mixing path to the last bit of the cursor, I don't want the step formula written out twice. FixedStep holds it once, together with the 22050 Hz example from the present comment. The division by nStep is new, so a zero step would now be a fault. The lowest rate, 100 Hz, into the highest output rate, 100000 Hz, still gives 4294967, which is safely above zero. SetFrequency probably enforces the same range, and that is worth confirming.

There is a cost at the other extreme. A very short loop played at a high step yields runs of one or two frames, each paying for a division, and that may be slower than the present loop. Such buffers are unusual, and a second per-frame loop just for them isn't worth keeping. MixRun also copies both gains into locals, because stores through pOut are floats and could otherwise force the compiler to reload them from v on each frame.

Tests should pin the seams rather than the speed. I would compare a looping buffer mixed in one large block with the same buffer mixed one frame at a time, at steps of 0.5, 1.0, 2.0 and something uneven, in both output channel counts and both sample widths. A sound ending exactly at the block end should report stopped immediately. A buffer at kVolumeMin should end up at the same position and status as an audible one after the same blocks, both looped and played once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/os/Clock.h"
 
@@ -13,7 +14,14 @@
 // low 32 the fraction, which kFixedToFloat turns into 0..1 (a fraction of 0x80000000 gives 0.5).
 constexpr uint64_t kFixedOne = uint64_t{1} << 32;
 constexpr float kFixedToFloat = 1.0f / 4294967296.0f;
+constexpr uint64_t kFractionMask = kFixedOne - 1;
 constexpr uint32_t kMsPerSecond = 1000;
+
+// Source frames per output frame in 32.32: a 22050 Hz buffer into 44100 Hz output gives
+// 0x80000000, half a source frame per output frame.
+inline uint64_t FixedStep(uint32_t nFrequency, uint32_t nOutputRate) {
+  return (static_cast<uint64_t>(nFrequency) << 32) / nOutputRate;
+}
 
 // Signed little-endian 16-bit to -1..1: 0x8000 gives -1.0, 0 is silence, 0x7FFF gives just under
 // 1.
@@ -27,7 +35,7 @@
   return static_cast<float>(static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
 }
 
-// Chosen at compile time, so the per-frame loop in MixVoice does not branch on the sample width.
+// Chosen at compile time, so the per-frame loop in MixRun does not branch on the sample width.
 template <int kBits>
 inline float ReadSample(const uint8_t* p) {
   if constexpr (kBits == 16)
@@ -62,43 +70,94 @@
   return true;
 }
 
-// Linear interpolation between neighbouring frames; the frame after the last is the first when
-// looping and the last itself otherwise, so nothing past the data is read.
-template <int kBits, int kChannels>
-bool MixVoice(const VoiceMix& v, uint64_t& nPosition, float* pOut, uint32_t nOutFrames, uint16_t nOutChannels) {
+// How many output frames, at most nMax, are read below nLimit when the cursor starts at nPosition,
+// itself below nLimit. From 0 to a limit of 3.0 a step of 0.5 gives 6 and a step of 2.0 gives 2.
+inline uint32_t CountFramesBelow(uint64_t nPosition, uint64_t nLimit, uint64_t nStep, uint32_t nMax) {
+  const uint64_t nCount = (nLimit - nPosition - 1) / nStep + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(nCount, nMax));
+}
+
+// Adds nRun output frames to pOut. Over the whole run the cursor stays inside the data and the
+// neighbour of a frame lies nNextOffset bytes from it, so the loop has nothing to check.
+template <int kBits, int kChannels, int kOutChannels, bool kInterpolate>
+void MixRun(const VoiceMix& v, uint64_t nPosition, ptrdiff_t nNextOffset, float* pOut, uint32_t nRun) {
   constexpr uint32_t kFrameBytes = kChannels * (kBits / 8);
   constexpr uint32_t kSampleBytes = kBits / 8;
-  // The position is normalised before each frame is read, so the index i is always below nFrames.
-  for (uint32_t n = 0; n < nOutFrames; ++n) {
-    if (!Normalise(nPosition, v.nFrames, v.bLoop))
-      return false;
-    const uint32_t i = static_cast<uint32_t>(nPosition >> 32);
-    const uint32_t j = i + 1 < v.nFrames ? i + 1 : (v.bLoop ? 0 : i);
-    const float fFrac = static_cast<float>(nPosition & (kFixedOne - 1)) * kFixedToFloat;
-    const uint8_t* p0 = v.pBytes + static_cast<size_t>(i) * kFrameBytes;
-    const uint8_t* p1 = v.pBytes + static_cast<size_t>(j) * kFrameBytes;
+  // Local copies, so that writing to pOut does not make the compiler load the gains again.
+  const float fGainL = v.fGainL;
+  const float fGainR = v.fGainR;
+  for (uint32_t n = 0; n < nRun; ++n) {
+    const float fFrac = static_cast<float>(nPosition & kFractionMask) * kFixedToFloat;
+    const uint8_t* p0 = v.pBytes + static_cast<size_t>(nPosition >> 32) * kFrameBytes;
     float fLeft = ReadSample<kBits>(p0);
     // With a fraction of 0.25 between samples 0.2 and 0.6 this gives 0.2 + 0.4 × 0.25 = 0.3.
-    fLeft += (ReadSample<kBits>(p1) - fLeft) * fFrac;
+    if constexpr (kInterpolate)
+      fLeft += (ReadSample<kBits>(p0 + nNextOffset) - fLeft) * fFrac;
     // A mono source copies left to right, so each output side still gets its own pan gain.
     float fRight = fLeft;
     if constexpr (kChannels == 2) {
       fRight = ReadSample<kBits>(p0 + kSampleBytes);
-      fRight += (ReadSample<kBits>(p1 + kSampleBytes) - fRight) * fFrac;
+      if constexpr (kInterpolate)
+        fRight += (ReadSample<kBits>(p0 + nNextOffset + kSampleBytes) - fRight) * fFrac;
     }
-    if (nOutChannels == 2) {
-      pOut[2 * n] += fLeft * v.fGainL;
-      pOut[2 * n + 1] += fRight * v.fGainR;
+    if constexpr (kOutChannels == 2) {
+      pOut[2 * n] += fLeft * fGainL;
+      pOut[2 * n + 1] += fRight * fGainR;
     } else {
       // Mono output averages the two gain-scaled sides, so a centred buffer at full volume keeps
       // its level.
-      pOut[n] += 0.5f * (fLeft * v.fGainL + fRight * v.fGainR);
+      pOut[n] += 0.5f * (fLeft * fGainL + fRight * fGainR);
     }
     nPosition += v.nStep;
+  }
+}
+
+// Linear interpolation between neighbouring frames; the frame after the last is the first when
+// looping and the last itself otherwise, so nothing past the data is read. The output is mixed in
+// runs that end where the last frame starts and where the data ends.
+template <int kBits, int kChannels, int kOutChannels>
+bool MixVoice(const VoiceMix& v, uint64_t& nPosition, float* pOut, uint32_t nOutFrames) {
+  constexpr ptrdiff_t kFrameBytes = kChannels * (kBits / 8);
+  const uint64_t nEnd = static_cast<uint64_t>(v.nFrames) << 32;
+  const uint64_t nLast = nEnd - kFixedOne;
+  const ptrdiff_t nLastOffset = v.bLoop ? -static_cast<ptrdiff_t>(v.nFrames - 1) * kFrameBytes : 0;
+  // A cursor on a whole frame that moves by whole frames stays on them, even when it wraps, so
+  // there is never a fraction to interpolate.
+  const bool bWholeFrames = ((nPosition | v.nStep) & kFractionMask) == 0;
+  while (nOutFrames > 0) {
+    if (!Normalise(nPosition, v.nFrames, v.bLoop))
+      return false;
+    const bool bInLast = nPosition >= nLast;
+    const ptrdiff_t nNextOffset = bInLast ? nLastOffset : kFrameBytes;
+    const uint32_t nRun = CountFramesBelow(nPosition, bInLast ? nEnd : nLast, v.nStep, nOutFrames);
+    if (bWholeFrames)
+      MixRun<kBits, kChannels, kOutChannels, false>(v, nPosition, nNextOffset, pOut, nRun);
+    else
+      MixRun<kBits, kChannels, kOutChannels, true>(v, nPosition, nNextOffset, pOut, nRun);
+    nPosition += nRun * v.nStep;
+    pOut += static_cast<size_t>(nRun) * kOutChannels;
+    nOutFrames -= nRun;
   }
   // The position left after the last frame is checked too, so a sound played once that ends
   // exactly at the end of this block stops now, not on the next Mix.
   return Normalise(nPosition, v.nFrames, v.bLoop);
+}
+
+using MixVoiceFn = bool (*)(const VoiceMix&, uint64_t&, float*, uint32_t);
+
+template <int kBits, int kChannels>
+MixVoiceFn SelectForOutput(uint16_t nOutChannels) {
+  if (nOutChannels == 2)
+    return MixVoice<kBits, kChannels, 2>;
+  return MixVoice<kBits, kChannels, 1>;
+}
+
+// Any width other than 16 bits is read as unsigned 8-bit.
+MixVoiceFn SelectVoice(const WaveFormat& format, uint16_t nOutChannels) {
+  const bool bStereo = format.nChannels == 2;
+  if (format.nBitsPerSample == 16)
+    return bStereo ? SelectForOutput<16, 2>(nOutChannels) : SelectForOutput<16, 1>(nOutChannels);
+  return bStereo ? SelectForOutput<8, 2>(nOutChannels) : SelectForOutput<8, 1>(nOutChannels);
 }
 
 }  // namespace
@@ -242,14 +301,12 @@
 }
 
 void AudioMixer::AdvanceLocked(SoundBuffer& buffer, uint64_t nOutputFrames) {
-  // The step is frequency over output rate in 32.32: a 22050 Hz buffer into 44100 Hz output gives
-  // 0x80000000, half a source frame per output frame.
-  const uint64_t nStep = (static_cast<uint64_t>(buffer.m_nFrequency) << 32) / m_nOutputRate;
+  const uint64_t nStep = FixedStep(buffer.m_nFrequency, m_nOutputRate);
   // 128 bits because the step times a long stretch of elapsed frames can pass 64 bits.
   const unsigned __int128 nEnd = static_cast<unsigned __int128>(buffer.GetFrameCount()) << 32;
   unsigned __int128 nPosition = static_cast<unsigned __int128>(nStep) * nOutputFrames + buffer.m_nPosition;
-  // As in MixBufferLocked, a sound played once stops and rewinds at its end, and a looping one
-  // wraps.
+  // As in MixBufferLocked, which relies on this for silent buffers, a sound played once stops and
+  // rewinds at its end, and a looping one wraps.
   if (nPosition >= nEnd) {
     if (!buffer.m_bLooping) {
       buffer.m_bPlaying = false;
@@ -268,21 +325,18 @@
   v.pBytes = data.bytes.data();
   v.nFrames = buffer.GetFrameCount();
   v.bLoop = buffer.m_bLooping;
-  v.nStep = (static_cast<uint64_t>(buffer.m_nFrequency) << 32) / m_nOutputRate;
+  v.nStep = FixedStep(buffer.m_nFrequency, m_nOutputRate);
   // Pan lowers only the opposite side: a pan of +1000 keeps the right at full gain and puts the
   // left at 10^-0.5, about 0.316.
   v.fGainL = fGain * (buffer.m_nPan > 0 ? HundredthsDbToGain(-buffer.m_nPan) : 1.0f);
   v.fGainR = fGain * (buffer.m_nPan < 0 ? HundredthsDbToGain(buffer.m_nPan) : 1.0f);
-  const bool bStereo = data.format.nChannels == 2;
-  bool bGoesOn;
-  // Any width other than 16 bits is read as unsigned 8-bit.
-  if (data.format.nBitsPerSample == 16)
-    bGoesOn = bStereo ? MixVoice<16, 2>(v, buffer.m_nPosition, pOut, nFrames, m_nOutputChannels)
-                      : MixVoice<16, 1>(v, buffer.m_nPosition, pOut, nFrames, m_nOutputChannels);
-  else
-    bGoesOn = bStereo ? MixVoice<8, 2>(v, buffer.m_nPosition, pOut, nFrames, m_nOutputChannels)
-                      : MixVoice<8, 1>(v, buffer.m_nPosition, pOut, nFrames, m_nOutputChannels);
-  if (!bGoesOn) {
+  if (v.fGainL == 0.0f && v.fGainR == 0.0f) {
+    // Exact silence adds nothing to the output, so only the cursor moves.
+    AdvanceLocked(buffer, nFrames);
+    return;
+  }
+  const MixVoiceFn pMixVoice = SelectVoice(data.format, m_nOutputChannels);
+  if (!pMixVoice(v, buffer.m_nPosition, pOut, nFrames)) {
     // The end of a sound played once: stopped and rewound, ready to be played again.
     buffer.m_bPlaying = false;
     buffer.m_nPosition = 0;
